The card table window's layout code builds its controls by hand, one statement at a time: a `new`, an object name, a place, and for buttons a click connection with its own guard. Twips become pixels through `twips()` in some lines and through a written-out division by 15 in others, and the first hand slot's place is spelled out again for the pointer marker. That makes the layout long to read and easy to get subtly wrong. Rewrite it so these patterns and numbers are stated once. Object names, places, captions, stacking order and click behaviour must stay exactly as they are.

The layout code in `duzenle` repeats the same few steps for most of the controls it creates. It allocates the widget, calls `setObjectName`, calls `setGeometry`, and for a button it writes a `connect` whose lambda wraps a second lambda in `guarded`. None of this is wrong today, but the values that differ between two controls are buried in text that does not differ, and a reader has to compare whole blocks to find them.

The click connections matter most here. `Command6`, `Command5_8`, the column buttons, `Arbutton1`, the two `Option2` radio buttons and `Check4` each spell out `guarded([&] { ... })` themselves. The guard swallows any failure inside a step, so a handler that throws `StepFailure` does not let the exception escape into Qt's event loop. A new button copied without that inner wrapper would compile and look right, and would only misbehave when its handler fails. I want the guard to come with the connection instead of depending on the author's memory.

The second problem is the units. `Picture2` gets its place through `twips(...)`, while the window size is `13005 / 15, 9990 / 15`, the seat names use `4560 / 15, 6360 / 15`, the treat pictures use `600 / 15`, and the outline in `paintEvent` uses `11520 / 15, 7800 / 15`. The header for building forms already has `forms::px` for a single number and `forms::twips` for a rectangle, so the conversion does not need to be written by hand anywhere in these places.

The third problem is the hand slot. A slot is placed at 88, 440 with `795 / 15` by `1080 / 15` pixels, and a few lines later the marker's place repeats 88, 440 and `1080 / 15`. If someone moves the slots, the marker stays behind until they notice the second copy. I give slot 1's rectangle a name, `ilkSlot`, and derive the marker's first place from it.

My approach is a handful of helpers local to this file, in its anonymous namespace. `yerlestir` names and places a freshly created control and returns it with its own type, `diziAdi` builds the name of a control array's element, `tiklaninca` connects a click with the guard inside, and `kucukArka` scales the card back. Where `forms::dugme`, `forms::etiket` and `forms::zamanlayici` already do the job, I use those, because a second helper for the same thing would only add another variant.

I considered splitting `duzenle` into several member functions. That would need new declarations in the class, and it would leave the repeated statements as they are, only spread over more functions. Free functions taking the window as a parameter would avoid the declarations, but every control would then need a prefix. Removing the repetition shortens the function without either cost, and a later split stays possible.

`forms::etiket` needs some care, because it also sets `Qt::PlainText`. For the four seat scores this is what the present loop does anyway. `Label3` has no text format set today, so I create it through `yerlestir` and leave its format alone. `forms::dugme` sets a tool tip as well, but an empty one, which is the state a new button already has. `tiklaninca` takes a `QAbstractButton*`, since the radio buttons and the check box are not push buttons, and that calls for one more Qt include.

The settings labels are indirect today. `tasarim` holds seven texts by index, and `sira` says which index comes at which row, so reading the top row means looking up `sira[0]`, which is 6, and then `tasarim[6]`, which is `Batak`. I replace both with one table, `ayarYazilari`, whose entries pair the index with its text in row order. Its first entry is 6 with `Batak`, and the loop still puts that label at y 24. The second entry is 5 with `Yeni Masa`, at y 40, as now.

The seats have a similar split. Four `move` calls place the names, and a separate array holds the score rectangles. I join them into one row per seat, so the bottom seat reads as its name at 4560, 6360 twips and its score at 6840, 6360. The integer division is unchanged: the name still lands at 304, 424. The names already exist at this point and the score labels are still created in the order 0 to 3, so handling both in one loop does not disturb the stacking.

As an example of the marker, today's expression gives x as 88 plus `isaretciPayi`, which is 8, so 96, and y as 440 + 72 + 1, so 513, with a size of 10 by 7. The new expression adds a point of 8 and 73 to the top left corner of `ilkSlot`, which is again 96, 513. The size now comes from the picture that `isaretci` returns, which is itself 10 by 7. I avoid `QRect::bottom()` here, because it returns the last row inside the rectangle, 511, and would invite an off-by-one error.

For the column, take index 3. Today its name is built from `Flatbutton1_%1` and its top is 120 + 3 * 450 = 1470 twips, or 98 pixels. `diziAdi("Flatbutton1", 3)` gives `Flatbutton1_3`, and the rectangle passed to `twips` has the same arguments, so the button is still 89 by 25 pixels at 776, 98. A click still runs `Flatbutton1_Click(3)` under the guard, because `i` is captured by value just as before.

Order of creation is what I watch most closely, since Qt stacks sibling widgets in that order. Every control is still allocated at the same point relative to its siblings. The two `Option2` loops become one, so the connections are made before `setChecked(true)` rather than after it. That is safe because `clicked` is not emitted by a programmatic `setChecked`, so `Option2_Click` does not run during the load.

The small backs need a check too. At present each label gets its pixmap and is then resized to it, and it stays at the default position of a child widget, the parent's origin. Passing `pm.rect()` to `yerlestir` gives the same origin and the same size, 41 by 30 at the sides and 30 by 41 at the top. The scaling mode and the ignored aspect ratio move into `kucukArka` unchanged.

A test should pin what other code can observe. It should find controls by object name, such as `Flatbutton1_3`, `Label11_0` and `Image6_1`, and compare their geometry with the present numbers, including the marker at 96, 513. It should read the seven settings labels from top to bottom, check that `Timer13` has an interval of 1000 and is not started by the layout, and check that `Option2_0` is checked after construction. A click on a column button whose handler throws should return normally, which would prove that the guard is still in place.

@@ -13,6 +13,7 @@
 #include "widgets/picture_canvas.h"
 #include "widgets/rotated_label.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
@@ -27,7 +28,55 @@
 namespace
 {
 
+using forms::px;
 using forms::twips;
+
+// Hand slot 1, 53 by 72 pixels (795 by 1080 twips). Every slot starts here, and the marker's first
+// place follows from it.
+constexpr QRect ilkSlot(88, 440, px(795), px(1080));
+
+// What the layout places for one seat: the name's corner and the score's rectangle.
+struct KoltukYeri {
+    QPoint ad;
+    QRect puan;
+};
+
+// One settings label: its index in Label5 and its text before the table's settings are known.
+struct AyarYazisi {
+    int indeks;
+    const char16_t* yazi;
+};
+
+// The settings labels from top to bottom: game, name, then the rest.
+const AyarYazisi ayarYazilari[7] = {
+    {6, u"Batak"}, {5, u"Yeni Masa"},     {0, u"Herkes Kendine"}, {1, u"11 El"},
+    {2, u"1. El"}, {3, u"İzleyici Açık"}, {4, u"Sohbet Açık"}};
+
+// The objectName of a control array's element: "Image1_3" for slot 3.
+QString diziAdi(const char* dizi, int indeks)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(dizi)).arg(indeks);
+}
+
+// Names a new control and puts it at its place, in pixels.
+template <typename W> W* yerlestir(W* w, const QString& ad, const QRect& yer)
+{
+    w->setObjectName(ad);
+    w->setGeometry(yer);
+    return w;
+}
+
+// Runs `olay` as a guarded step at every click of `b`, as long as `pencere` lives.
+template <typename F> void tiklaninca(QAbstractButton* b, QObject* pencere, F olay)
+{
+    QObject::connect(b, &QAbstractButton::clicked, pencere, [olay] { guarded(olay); });
+}
+
+// The card back of another seat: the one card-back picture, turned and scaled to `boy`.
+QPixmap kucukArka(resimler::Yon yon, const QSize& boy)
+{
+    return resimler::kartArkasi(yon).scaled(boy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The right column's eleven labels by index; Flatbutton1_Click receives the index, and indices 7
 // and 8 are kept as titresimDugmesi and esimEliDugmesi.
@@ -67,28 +116,21 @@
 void Form24::duzenle()
 {
     // Twips divided by 15 give pixels: 13005 by 9990 twips is a fixed 867 by 666.
-    setFixedSize(13005 / 15, 9990 / 15);
-
-    Picture2 = new PictureCanvas(this);
-    Picture2->setObjectName(QStringLiteral("Picture2"));
-    Picture2->setGeometry(twips(1320, 1080, 8055, 4935));
+    setFixedSize(px(13005), px(9990));
+
+    Picture2 = yerlestir(new PictureCanvas(this), QStringLiteral("Picture2"),
+                         twips(1320, 1080, 8055, 4935));
     Picture2->setBackground(QColor(0xC0, 0xC0, 0xC0));
 
     // The other seats' backs and the own hand's slots (laid out by Label7_Change).
-    const QPixmap dik =
-        resimler::kartArkasi().scaled(30, 41, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The side backs are 41 by 30 and the top backs 30 by 41, each scaled from the one card-back
-    // picture.
-    const QPixmap sag = resimler::kartArkasi(resimler::Yon::Sag)
-                            .scaled(41, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QPixmap sol = resimler::kartArkasi(resimler::Yon::Sol)
-                            .scaled(41, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The side backs are 41 by 30 and the top backs 30 by 41.
+    const QPixmap dik = kucukArka(resimler::Yon::Dik, {30, 41});
+    const QPixmap sag = kucukArka(resimler::Yon::Sag, {41, 30});
+    const QPixmap sol = kucukArka(resimler::Yon::Sol, {41, 30});
     for (int i = 1; i <= cards::arkaSayisi; ++i) {
         auto arka = [&](const char* name, const QPixmap& pm) {
-            auto* l = new QLabel(this);
-            l->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+            auto* l = yerlestir(new QLabel(this), diziAdi(name, i), pm.rect());
             l->setPixmap(pm);
-            l->resize(pm.size());
             return l;
         };
         Image6[size_t(i)] = arka("Image6", sag);
@@ -96,21 +138,19 @@
         Image9[size_t(i)] = arka("Image9", sol);
     }
     for (int i = 1; i <= cards::elSlotu; ++i) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QStringLiteral("Image1_%1").arg(i));
-        // Each slot starts hidden at 88,440 with 53 by 72 pixels (795 and 1080 twips); its picture
-        // and place are set later.
-        l->setGeometry(88, 440, 795 / 15, 1080 / 15);
+        // Each slot starts hidden at slot 1's place; its picture and place are set later.
+        auto* l = yerlestir(new QLabel(this), diziAdi("Image1", i), ilkSlot);
         l->setMouseTracking(true); // moves without a button held move the marker
         l->hide();
         Image1[size_t(i)] = l;
     }
-    Image4 = new QLabel(this);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setPixmap(isaretci());
     // The marker sits one pixel under a slot's bottom edge: 440 + 72 + 1 = 513, moved isaretciPayi
-    // to the right.
-    Image4->setGeometry(88 + isaretciPayi, 440 + 1080 / 15 + 1, 10, 7);
+    // to the right. Its size is the picture's.
+    const QPixmap isaret = isaretci();
+    const QPoint isaretYeri = ilkSlot.topLeft() + QPoint(isaretciPayi, ilkSlot.height() + 1);
+    Image4 = yerlestir(new QLabel(this), QStringLiteral("Image4"),
+                       QRect(isaretYeri, isaret.size()));
+    Image4->setPixmap(isaret);
     Image4->hide();
 
     // The score frame over the table centre.
@@ -122,54 +162,41 @@
     findChild<QLabel*>(QStringLiteral("toplamlarBasligi"))->setGeometry(8, 290, 80, 18);
     for (int k = 0; k < 4; ++k)
         Label10[size_t(k)]->setGeometry(130 + k * 100, 290, 95, 18);
-    Command6 = new QPushButton(QStringLiteral("x"), puanCercevesi);
-    Command6->setObjectName(QStringLiteral("Command6"));
-    Command6->setGeometry(515, 2, 20, 16);
-    connect(Command6, &QPushButton::clicked, this, [this] { guarded([&] { Command6_Click(); }); });
-
-    // Seat labels and the seat scores.
-    oyuncu[0]->move(4560 / 15, 6360 / 15);
-    oyuncu[1]->move(10320 / 15, 2880 / 15);
-    oyuncu[2]->move(4800 / 15, 30 / 15);
-    oyuncu[3]->move(120 / 15, 2880 / 15);
+    Command6 = forms::dugme(puanCercevesi, QStringLiteral("Command6"), QStringLiteral("x"), {},
+                            QRect(515, 2, 20, 16));
+    tiklaninca(Command6, this, [this] { Command6_Click(); });
+
+    // Seat labels and the seat scores: bottom, right, top, left.
+    const KoltukYeri koltukYerleri[4] = {
+        {QPoint(px(4560), px(6360)), twips(6840, 6360, 1200, 420)},
+        {QPoint(px(10320), px(2880)), twips(10320, 1920, 1200, 420)},
+        {QPoint(px(4800), px(30)), twips(4800, 345, 1200, 420)},
+        {QPoint(px(120), px(2880)), twips(120, 1920, 1200, 420)},
+    };
     // Label11(4), the own backgammon score, belongs to the board frame (below).
-    const QRect puanYerleri[4] = {twips(6840, 6360, 1200, 420), twips(10320, 1920, 1200, 420),
-                                  twips(4800, 345, 1200, 420), twips(120, 1920, 1200, 420)};
-    // Label11 indices 0..3 use the same places; index 4 is set below with the board.
     for (size_t i = 0; i < 4; ++i) {
-        Label11[i] = new QLabel(QStringLiteral("Puan: 0"), this);
-        Label11[i]->setObjectName(QStringLiteral("Label11_%1").arg(i));
-        Label11[i]->setTextFormat(Qt::PlainText);
-        Label11[i]->setGeometry(puanYerleri[i]);
+        oyuncu[i]->move(koltukYerleri[i].ad);
+        Label11[i] = forms::etiket(this, diziAdi("Label11", int(i)), QStringLiteral("Puan: 0"),
+                                   koltukYerleri[i].puan);
     }
 
     // The user's own-turn notice; oyunkazananelpuan hides it for seat 0.
-    Label3 = new QLabel(QStringLiteral("Sira Sizde"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(twips(1320, 6000, 8175, 255));
+    Label3 = yerlestir(new QLabel(QStringLiteral("Sira Sizde"), this), QStringLiteral("Label3"),
+                       twips(1320, 6000, 8175, 255));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setStyleSheet(QStringLiteral("color: red; font: bold;"));
     Label3->hide();
 
     // The settings labels at the bottom left.
-    Frame2 = new QFrame(this);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(twips(0, 7800, 1455, 2175));
-    Command5_8 = new QPushButton(QStringLiteral("Masa Ayarları"), Frame2);
-    Command5_8->setObjectName(QStringLiteral("Command5_8"));
-    Command5_8->setGeometry(2, 2, 93, 20);
-    connect(Command5_8, &QPushButton::clicked, this,
-            [this] { guarded([&] { Command5_Click(8); }); });
-    // Label5 indices 0..6 take these texts by index; sira lays out indices 6, 5, 0, 1, 2, 3, 4
-    // from the top, 16 pixels apart.
-    static const char16_t* const tasarim[7] = {u"Herkes Kendine", u"11 El",       u"1. El",
-                                               u"İzleyici Açık",  u"Sohbet Açık", u"Yeni Masa",
-                                               u"Batak"};
-    const int sira[7] = {6, 5, 0, 1, 2, 3, 4}; // top to bottom: game, name, then the rest
+    Frame2 = yerlestir(new QFrame(this), QStringLiteral("Frame2"), twips(0, 7800, 1455, 2175));
+    Command5_8 = forms::dugme(Frame2, QStringLiteral("Command5_8"),
+                              QStringLiteral("Masa Ayarları"), {}, QRect(2, 2, 93, 20));
+    tiklaninca(Command5_8, this, [this] { Command5_Click(8); });
+    // Label5 indices 0..6 in the order of ayarYazilari from the top, 16 pixels apart.
     for (int j = 0; j < 7; ++j) {
-        QLabel* l = Label5[size_t(sira[j])];
+        QLabel* l = Label5[size_t(ayarYazilari[j].indeks)];
         l->setParent(Frame2);
-        l->setText(QString::fromUtf16(tasarim[sira[j]]));
+        l->setText(QString::fromUtf16(ayarYazilari[j].yazi));
         l->setGeometry(4, 24 + j * 16, 92, 16);
     }
     // Label5 entries from index 7 on are hidden.
@@ -193,46 +220,38 @@
 
     // The button column down the right edge.
     for (int i = 0; i < 11; ++i) {
-        auto* b = new FlatButton(QString::fromUtf16(sutunYazilari[i]), this);
-        b->setObjectName(QStringLiteral("Flatbutton1_%1").arg(i));
-        b->setGeometry(twips(11640, 120 + i * 450, 1335, 375));
+        auto* b = yerlestir(new FlatButton(QString::fromUtf16(sutunYazilari[i]), this),
+                            diziAdi("Flatbutton1", i), twips(11640, 120 + i * 450, 1335, 375));
         b->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Bold));
-        connect(b, &QPushButton::clicked, this,
-                [this, i] { guarded([&] { Flatbutton1_Click(i); }); });
+        tiklaninca(b, this, [this, i] { Flatbutton1_Click(i); });
         Flatbutton1[size_t(i)] = b;
     }
     // The partner's-hand button starts hidden.
     Flatbutton1[8]->hide();
     titresimDugmesi = Flatbutton1[7];
     esimEliDugmesi = Flatbutton1[8];
-    Arbutton1 = new FlatButton(QStringLiteral("Yere Göm"), this);
-    Arbutton1->setObjectName(QStringLiteral("Arbutton1"));
-    Arbutton1->setGeometry(twips(9960, 6000, 1335, 375));
+    Arbutton1 = yerlestir(new FlatButton(QStringLiteral("Yere Göm"), this),
+                          QStringLiteral("Arbutton1"), twips(9960, 6000, 1335, 375));
     // The bury button starts hidden.
     Arbutton1->hide();
-    connect(Arbutton1, &QPushButton::clicked, this,
-            [this] { guarded([&] { Arbutton1_Click(); }); });
-
-    Frame7 = new QFrame(this);
-    Frame7->setObjectName(QStringLiteral("Frame7"));
-    Frame7->setGeometry(twips(10200, 0, 1300, 300));
+    tiklaninca(Arbutton1, this, [this] { Arbutton1_Click(); });
+
+    Frame7 = yerlestir(new QFrame(this), QStringLiteral("Frame7"), twips(10200, 0, 1300, 300));
+    // Each radio button passes its index to Option2_Click: 0 Oyuncu, 1 Bot.
     const char16_t* secenekler[2] = {u"Oyuncu", u"Bot"};
     for (int i = 0; i < 2; ++i) {
-        Option2[size_t(i)] = new QRadioButton(QString::fromUtf16(secenekler[i]), Frame7);
-        Option2[size_t(i)]->setObjectName(QStringLiteral("Option2_%1").arg(i));
-        Option2[size_t(i)]->setGeometry(i * 45, 0, 45, 20);
-    }
+        auto* b = yerlestir(new QRadioButton(QString::fromUtf16(secenekler[i]), Frame7),
+                            diziAdi("Option2", i), QRect(i * 45, 0, 45, 20));
+        tiklaninca(b, this, [this, i] { Option2_Click(i); });
+        Option2[size_t(i)] = b;
+    }
+    // Checking it here emits no click, so Option2_Click does not run.
     Option2[0]->setChecked(true);
-    // Each radio button passes its index to Option2_Click: 0 Oyuncu, 1 Bot.
-    for (int i = 0; i < 2; ++i)
-        connect(Option2[size_t(i)], &QRadioButton::clicked, this,
-                [this, i] { guarded([&] { Option2_Click(i); }); });
     // Form_Load decides from botbayragi whether Frame7 shows.
     Frame7->hide();
-    Check4 = new QCheckBox(QStringLiteral("Oto Oyna"), this);
-    Check4->setObjectName(QStringLiteral("Check4"));
-    Check4->setGeometry(twips(11760, 7440, 1200, 255));
-    connect(Check4, &QCheckBox::clicked, this, [this] { guarded([&] { Check4_Click(); }); });
+    Check4 = yerlestir(new QCheckBox(QStringLiteral("Oto Oyna"), this), QStringLiteral("Check4"),
+                       twips(11760, 7440, 1200, 255));
+    tiklaninca(Check4, this, [this] { Check4_Click(); });
     Check1->setGeometry(twips(11760, 9600, 1200, 255));
 
     if (const auto& tahta = tables::hooks().tavlaTahtasi) {
@@ -254,7 +273,7 @@
     Label11[2]->raise();
 
     // The treat pictures in the window's corners, above everything else.
-    const QSize treat(600 / 15, 600 / 15);
+    const QSize treat(px(600), px(600));
     // Corners run bottom-left, top-left, bottom-right, top-right; setFixedSize above has already
     // fixed width() and height().
     const QPoint koseler[4] = {{0, height() - treat.height()},
@@ -266,10 +285,8 @@
         Image7[i]->raise();
     }
 
-    Timer13 = new QTimer(this);
-    Timer13->setObjectName(QStringLiteral("Timer13"));
     // A one-second interval; nothing here starts it.
-    Timer13->setInterval(1000);
+    Timer13 = forms::zamanlayici(this, QStringLiteral("Timer13"), 1000);
 
     kartKontrolleri();
 }
@@ -307,5 +324,5 @@
     // The table area's four lines.
     QPainter p(this);
     p.setPen(QColor(0xF0, 0xF0, 0xF0));
-    p.drawRect(QRect(0, 0, 11520 / 15, 7800 / 15));
-}
+    p.drawRect(twips(0, 0, 11520, 7800));
+}
